When the FITS table writer fails, `error()` often says too little to act on. It gives a broad phrase such as "cannot create the table" or "cannot write the header" with CFITSIO's short status text. It does not say which card, column or rows were being written, nor whether a checksum belongs to the primary unit or the table. CFITSIO's more detailed messages are dropped.

The error should name the step that failed and add CFITSIO's own details when it has any, without quoting leftovers from an earlier file. Files written successfully must stay the same.

`Failed` is where a CFITSIO failure becomes text. It keeps only the first failure, and it builds the message from the phrase it is given, a colon, and the short text that `fits_get_errstatus` returns for `status`. That short text depends on the status number alone, so it cannot say which keyword or which bytes were involved. The phrase therefore has to carry that information, and today it mostly does not.

The phrases are broad because `status` is checked late. CFITSIO calls take `status` and do nothing once it is set, so the code can run many calls in a row and look once at the end. That is safe, but the place of the failure is lost. `WriteCards` goes through the whole vector before it reports "cannot write the header", and `Begin` uses "cannot create the table" for three separate checks.

One of these reports is actually misplaced. After `fits_create_img` and the `CREATOR` card of the primary unit there is no check before `ReserveChecksums`. If creating the empty image fails, the checksum calls do nothing, and `ReserveChecksums` reports "cannot write the header" for a failure that happened earlier. A check straight after `CREATOR` reports "cannot create the primary unit" instead.

CFITSIO also keeps a stack of messages that its routines push as a failure travels upwards, with the oldest message first. The oldest ones are usually nearest to the cause. `Failed` never reads this stack. I add `TakeErrorStack`, which reads up to three messages with `fits_read_errmsg`, joins them into one line and clears whatever is left. `Failed` puts the result in parentheses after the status text, or leaves the parentheses out when the stack is empty.

Three messages is a deliberate limit. The later ones tend to come from outer routines that repeat that something went wrong, and quoting a full stack would bury the useful part. Joining needs a little care, because CFITSIO sometimes splits one statement over two messages, with the first ending in a colon. In that case a space is the right separator, and otherwise a semicolon and a space keep the messages apart.

The stack belongs to the library and not to one `fitsfile`, so something an earlier file left behind could be quoted for the wrong failure. `Begin` therefore calls `fits_clear_errmsg` before `fits_create_file`. `Failed` takes the stack even when an earlier error is already kept, so later messages do not pile up there. A CFITSIO call that succeeds could in principle still leave a message behind. I think that is unlikely for the calls used here, and the status text stays in front of the details in any case.

I considered calling `fits_report_error`, which prints the status and the whole stack to a stream. That does not fit this class, which returns false and hands its text over through `error()`. The other option was to leave the phrases alone and only append the stack. CFITSIO's messages do not know our column names or how many rows went before, though, so the two halves are both needed.

For the header cards, the check moves inside the loop of `WriteCards`, after the switch. The first card that leaves `status` non-zero is then the one being named, and the function returns there. If the card `RADIUS` is refused and S is the status text, the present message is "cannot write the header: S". The new one is "cannot write the header card RADIUS: S", followed by the details in parentheses if there are any. A history card has an empty keyword, so it is named `HISTORY`. An empty vector of cards still succeeds, because `Begin` checks `status` just before the call.

The checksum functions run for both units, so their phrases cannot tell the units apart. `ReserveChecksums` and `WriteChecksums` now take the unit's name for their messages. `Begin` passes "primary unit" for the first and "table" for the second, and `Finish` passes "table". I prefer a parameter to a member of `State`, since a member would have to be switched at the right moment and could go stale. `WriteChecksums` also checks after updating `DATASUM`, so a refused card is not reported as a header that could not be finished.

One return in `WriteChecksums` stays silent on purpose. When `sink.ReadAt` fails, no CFITSIO status is set, and the class's contract says a failure of the file itself is the sink's to report. Inventing a text there could compete with the system's reason, so I keep the plain `return false` and say why in a comment.

For the table, `Begin` now checks directly after `fits_create_tbl`, which keeps "cannot create the table" for that call. Each pass of the column loop then checks its own `TUCD`, and where they apply its `TNULL` and null value, and names the column. If setting the null value of `q` fails, the message begins "cannot describe the table's column q" where it now begins "cannot create the table". The `RADESYS` and `EQUINOX` cards, the finishing of the header and the reading of `NAXIS1` get phrases of their own. The CFITSIO calls and their order do not change, so a run without a failure writes the same cards.

For the rows, `WriteRows` already knows its place: `rows` counts those written before, and `size / rowBytes` is the number in hand. I compute that count before the write and use it both in the message and in the later addition to `rows`. Say 40000 rows are already written and a piece of 10000 rows fails. Today the text is "cannot write the rows: S", and afterwards it is "cannot write the rows 40001 to 50000: S". CFITSIO may buffer, so the range is the piece being handed over when the failure appeared, which is still the most useful thing to report.

Callers are barely affected. `zarnak_query.cpp` builds the writer from the sink, the format and `QueryCards(options)`, and none of those signatures change. `error()` still returns one line, only longer, and the phrase still comes first. Any code that compares a whole message for equality would notice the difference, so that still has to be checked. `Failed` takes a `const std::string&` now, and the places that pass a literal keep compiling.

A test can use a sink that fails on a chosen write and check that `error()` contains the row range for a failure during `Add`. A second test can pass a query card with a keyword CFITSIO refuses and expect that keyword in the text, while the cards after it are not named. A third can make one writer fail, then let a second fail differently, and check that the first one's details do not turn up in the second's message. Comparing the bytes of a successful file before and after would confirm that only the failure texts differ.

@@ -98,6 +98,23 @@
       out += code;
     }
   }
+  return out;
+}
+
+// The most messages of CFITSIO's error stack that an error text quotes.
+constexpr int kQuotedMessages = 3;
+
+// The oldest messages of CFITSIO's error stack, those nearest to the cause, in one line (empty
+// when there are none); the stack is left empty. A message that ends in a colon goes on in the
+// next one.
+std::string TakeErrorStack() {
+  std::string out;
+  char message[FLEN_ERRMSG] = {};
+  for (int i = 0; i < kQuotedMessages && fits_read_errmsg(message) != 0; ++i) {
+    if (!out.empty()) out += out.back() == ':' ? " " : "; ";
+    out += message;
+  }
+  fits_clear_errmsg();
   return out;
 }
 
@@ -190,9 +207,12 @@
   // The bytes of whole rows, in order, to the table and its sum.
   bool WriteRows(const char* bytes, std::size_t size);
   bool WriteCards(const std::vector<FitsCard>& cards);
-  bool ReserveChecksums();
-  bool WriteChecksums(std::uint32_t dataSum);
-  bool Failed(const char* what);
+  // `unit` names the current unit in the messages: "primary unit" or "table".
+  bool ReserveChecksums(const std::string& unit);
+  bool WriteChecksums(std::uint32_t dataSum, const std::string& unit);
+  // Keeps the first failure as the error: `what` could not be done, and what CFITSIO says of it.
+  // Always false.
+  bool Failed(const std::string& what);
   // The table was begun (a sink that cannot be read back, as a device, fails at its first
   // header) and nothing failed since: after a failure nothing more goes to CFITSIO.
   bool ok() const { return begun && status == 0 && error.empty(); }
@@ -223,11 +243,14 @@
   } runFormat{*this};
 };
 
-bool FitsTableWriter::State::Failed(const char* what) {
+bool FitsTableWriter::State::Failed(const std::string& what) {
+  // Taken even when an earlier failure is kept, so that nothing piles up on the stack.
+  const std::string details = TakeErrorStack();
   if (error.empty()) {
     char text[FLEN_ERRMSG] = {};
     fits_get_errstatus(status, text);
-    error = std::string(what) + ": " + text;
+    error = what + ": " + text;
+    if (!details.empty()) error += " (" + details + ")";
   }
   return false;
 }
@@ -254,29 +277,36 @@
         fits_write_history(fits, c.text.c_str(), &status);
         break;
     }
-  }
-  return status == 0 || Failed("cannot write the header");
+    // CFITSIO does nothing more once a call has failed: the card to name is this one.
+    if (status != 0)
+      return Failed("cannot write the header card " +
+                    (c.kind == FitsCard::Kind::History ? std::string("HISTORY") : c.keyword));
+  }
+  return true;
 }
 
 // DATASUM and CHECKSUM, with the values their sums are made with, so that the header keeps
 // its size when they get their own.
-bool FitsTableWriter::State::ReserveChecksums() {
+bool FitsTableWriter::State::ReserveChecksums(const std::string& unit) {
   fits_write_key_str(fits, "DATASUM", "0", "data unit checksum", &status);
   fits_write_key_str(fits, "CHECKSUM", kZeroChecksum, "HDU checksum", &status);
-  return status == 0 || Failed("cannot write the header");
-}
-
-// The checksums of the current unit, whose data sums to `dataSum`: the header is settled
+  return status == 0 ||
+         Failed("cannot write the header cards DATASUM and CHECKSUM of the " + unit);
+}
+
+// The checksums of the current unit, whose data sums to `data`: the header is settled
 // (NAXIS2 counted, END written), handed to the file and read back from it for its own sum.
-bool FitsTableWriter::State::WriteChecksums(std::uint32_t data) {
+bool FitsTableWriter::State::WriteChecksums(std::uint32_t data, const std::string& unit) {
   const std::string datasum = std::to_string(data);
   fits_update_key_str(fits, "DATASUM", datasum.c_str(), "&", &status);
+  if (status != 0) return Failed("cannot write the header card DATASUM of the " + unit);
   fits_set_hdustruc(fits, &status);
   fits_flush_buffer(fits, 0, &status);
   LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
   fits_get_hduaddrll(fits, &headStart, &dataStart, &dataEnd, &status);
-  if (status != 0) return Failed("cannot finish the header");
+  if (status != 0) return Failed("cannot finish the header of the " + unit);
   std::vector<unsigned char> header(static_cast<std::size_t>(dataStart - headStart));
+  // A failed read is the sink's to report: no error of CFITSIO's is made up for it.
   if (!sink.ReadAt(static_cast<std::uint64_t>(headStart), reinterpret_cast<char*>(header.data()),
                    header.size()))
     return false;
@@ -285,7 +315,7 @@
   char checksum[FLEN_VALUE] = {};
   fits_encode_chksum(UnitSum::Plus(sum.value(), data), 1, checksum);
   fits_modify_key_str(fits, "CHECKSUM", checksum, "&", &status);
-  return status == 0 || Failed("cannot write the checksum");
+  return status == 0 || Failed("cannot write the checksum of the " + unit);
 }
 
 bool FitsTableWriter::State::Begin(const std::vector<FitsCard>& query) {
@@ -301,13 +331,17 @@
   columns.insert(columns.end(), std::begin(kStarColumns), std::end(kStarColumns));
   if (options.distance) columns.push_back(kDistance);
 
+  // CFITSIO has one error stack for all its files: what an earlier one left there says nothing
+  // of this one.
+  fits_clear_errmsg();
   fits_create_file(&fits, file.url().c_str(), &status);
   if (status != 0) return Failed("cannot create the FITS file");
   // The primary unit: no data, only what the file is.
   fits_create_img(fits, BYTE_IMG, 0, nullptr, &status);
   fits_write_key_str(fits, "CREATOR", "zarnak-query " ZARNAK_VERSION, "program that wrote the file",
                      &status);
-  if (!ReserveChecksums() || !WriteChecksums(0)) return false;
+  if (status != 0) return Failed("cannot create the primary unit");
+  if (!ReserveChecksums("primary unit") || !WriteChecksums(0, "primary unit")) return false;
 
   std::vector<std::string> forms;
   std::vector<char*> names, formPointers, units;
@@ -320,6 +354,7 @@
   char extname[] = "STARS";
   fits_create_tbl(fits, BINARY_TBL, 0, static_cast<int>(columns.size()), names.data(),
                   formPointers.data(), units.data(), extname, &status);
+  if (status != 0) return Failed("cannot create the table");
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     fits_write_key_str(fits, ("TUCD" + n).c_str(), columns[i].ucd, "UCD of the column", &status);
@@ -327,17 +362,19 @@
       fits_write_key_lng(fits, ("TNULL" + n).c_str(), kNullShort, "no star", &status);
       fits_set_btblnull(fits, static_cast<int>(i + 1), kNullShort, &status);
     }
+    if (status != 0)
+      return Failed(std::string("cannot describe the table's column ") + columns[i].name);
   }
   fits_write_key_str(fits, "RADESYS", "ICRS", "reference system of ra and dec", &status);
   fits_write_key_fixdbl(fits, "EQUINOX", 2000.0, 1, "equinox of ra and dec", &status);
-  if (status != 0) return Failed("cannot create the table");
-  if (!WriteCards(query) || !ReserveChecksums()) return false;
+  if (status != 0) return Failed("cannot write the header cards RADESYS and EQUINOX");
+  if (!WriteCards(query) || !ReserveChecksums("table")) return false;
   fits_set_hdustruc(fits, &status);
-  if (status != 0) return Failed("cannot create the table");
+  if (status != 0) return Failed("cannot finish the header of the table");
 
   long width = 0;
   fits_read_key_lng(fits, "NAXIS1", &width, nullptr, &status);
-  if (status != 0) return Failed("cannot create the table");
+  if (status != 0) return Failed("cannot read the table's row width (NAXIS1)");
   rowBytes = static_cast<std::size_t>(width);
   chunkRows = std::max<std::size_t>(1, kChunkBytes / rowBytes);
   return true;
@@ -363,10 +400,13 @@
 bool FitsTableWriter::State::WriteRows(const char* bytes, std::size_t size) {
   if (size == 0 || !ok()) return ok();
   auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes));
+  const long long count = static_cast<long long>(size / rowBytes);
   fits_write_tblbytes(fits, rows + 1, 1, static_cast<LONGLONG>(size), data, &status);
-  if (status != 0) return Failed("cannot write the rows");
+  if (status != 0)
+    return Failed("cannot write the rows " + std::to_string(rows + 1) + " to " +
+                  std::to_string(rows + count));
   dataSum.Add(static_cast<std::uint64_t>(rows) * rowBytes, data, size);
-  rows += static_cast<long long>(size / rowBytes);
+  rows += count;
   return true;
 }
 
@@ -416,7 +456,7 @@
 
 bool FitsTableWriter::Finish() {
   State& s = *state_;
-  if (!s.ok() || !s.WriteChecksums(s.dataSum.value())) return false;
+  if (!s.ok() || !s.WriteChecksums(s.dataSum.value(), "table")) return false;
   fitsfile* fits = s.fits;
   s.fits = nullptr;
   fits_close_file(fits, &s.status);
